The quit subject can be ended from outside while it downloads a link or updates the engine, but not while it analyzes a link. The manager also runs the engine for an analysis and is meant to stop that run when quitting, so a suite has no way to check through this program that the analysis engine does not outlive it. Let the program be started as `analyze LINK SEARCH DATA`, printing the engine's process id and ending on SIGTERM as it does for the other two. Starting it with `download` or `update` must work as it does now.

The program exists so that a suite can end it from outside and look for engine processes that outlive it. Its opening comment offers two ways to start it, `download` and `update`, and the code knows only those two, through the boolean `update`. The manager has a third long-running use of the engine that a person can start, `analyze()`, and its header says that `stopForQuit()` stops a running analysis. That promise covers a separate run, held in its own pointer, so a download that ends cleanly says little about it.

A boolean cannot carry three cases, and a second boolean beside it would allow a combination that means nothing. I therefore replace it with a small `Mode` enumeration and a function that reads it from the first argument. Today any word other than `update` is treated as a download, and I keep that fallback, because rejecting unknown words is a different decision. The one word that changes meaning is `analyze` itself. Followed by four arguments in the download layout, it starts a download today, and it will exit with 64 instead. Nobody has a reason to rely on that, since the usage comment does not offer it.

The argument handling already has a pattern worth following. An update has no link, so an empty string is inserted at index 2, and one check that the list has 6 entries serves both forms. An analysis has a link but saves nothing, so the missing value is the folder, whose place in the download form is index 3. Inserting an empty string there lets the same size check and the same positions serve the third form. Asking the caller for a folder that the analysis does not use would be simpler to parse, but it would make the command line misleading.

That insertion has one trap. The update case inserts at index 2, which is valid as soon as the mode word is present, because the list then has at least 2 entries. Inserting at index 3 needs at least 3 entries, and `analyze` with nothing after it gives only 2, so `QStringList::insert` would be called out of range. I make the insertion conditional on `args.size() >= 3`. A bare `analyze` then keeps its 2 entries, fails the size check and returns 64 like any other wrong usage.

Two inputs show the difference. With `analyze LINK SEARCH DATA` the list has 5 entries including the program's name. Under the present lines `update` is false, nothing is inserted, 5 differs from 6 and the program returns 64. Under the new lines the empty folder makes it 6 entries, the analysis starts and its process id is printed. With `update RESOURCES SEARCH DATA` the list also has 5 entries, and it becomes 6 through the insertion at index 2 both before and after.

The platform setup needs little. `resourceFolder` is set only for an update today, and it must stay that way, so its condition becomes a comparison with `Mode::update`. For an analysis `downloadsFolder` receives the empty string. The platform header allows an empty value there, for a system that names no such folder, so this is a state the manager already has to accept.

Starting the run and fetching it are two separate steps at present, an `if` followed by a conditional expression on the same boolean. With three modes I prefer one `switch` in which each case starts its run and reads the matching pointer, so the two cannot get out of step. The analysis uses `BrowserCookies::none`, which is also the default of the download options, and reads `DownloadManagerTestAccess::analysisProcess`. If the manager starts no run, the pointer is null and the existing check returns 70. The engine run is probably started before `analyze()` returns, as the download and update paths already assume of theirs, but that should be confirmed when the mode is first used.

A suite that uses the new mode should give it an engine that keeps running, read the printed id, send SIGTERM to the program and check that both the program and that process are gone. Killing the program with SIGKILL is worth a second case, since the engine run's header promises that nothing outlives the program even then. A bare `analyze` returning 64 would pin down the size guard, and the existing download and update cases should pass unchanged.

@@ -1,9 +1,10 @@
 // pelorin-quit-subject: a program that runs the engine through a manager, downloading one link
-// as MP3 or updating the engine, and ends as the program does when asked to from outside
-// (SIGTERM: the quitting stop, then exit). It prints the engine's process id once the run has
-// started, so a suite can end it and look for what outlives it.
+// as MP3, updating the engine or analyzing one link, and ends as the program does when asked to
+// from outside (SIGTERM: the quitting stop, then exit). It prints the engine's process id once
+// the run has started, so a suite can end it and look for what outlives it.
 //   pelorin-quit-subject download LINK FOLDER SEARCH DATA
 //   pelorin-quit-subject update RESOURCES SEARCH DATA
+//   pelorin-quit-subject analyze LINK SEARCH DATA
 
 #include "manager/downloadmanager.h"
 #include "managertestaccess.h"
@@ -14,12 +15,30 @@
 #include <QSettings>
 #include <cstdio>
 
+namespace {
+
+// The engine run that is under way when the program is asked to end.
+enum class Mode { download, update, analyze };
+
+Mode modeOf(const QString &word) {
+    if (word == u"update")
+        return Mode::update;
+    if (word == u"analyze")
+        return Mode::analyze;
+    return Mode::download;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool update = args.value(1) == u"update";
-    if (update)
+    const Mode mode = modeOf(args.value(1));
+    // An update takes no link and an analysis no folder: its place is left empty.
+    if (mode == Mode::update)
         args.insert(2, QString());
+    else if (mode == Mode::analyze && args.size() >= 3)
+        args.insert(3, QString());
     if (args.size() != 6)
         return 64;
     const QString link = args.at(2);
@@ -32,7 +51,7 @@
     platform.environment.insert(QStringLiteral("PATH"), search);
     platform.searchFolders = {search};
     platform.environmentFolders = Platform::fixedEnvironmentFolders();
-    if (update)
+    if (mode == Mode::update)
         platform.resourceFolder = folder;
     platform.dataFolder = data;
     platform.downloadsFolder = folder;
@@ -49,17 +68,26 @@
             QCoreApplication::quit();
     });
 
-    if (update) {
-        manager.updateEngine();
-    } else {
+    EngineRun *run = nullptr;
+    switch (mode) {
+    case Mode::download: {
         DownloadOptions options;
         options.outputFolder = QUrl::fromLocalFile(folder);
         options.kind = DownloadKind::audio;
         options.audioFormat = AudioFormat::mp3;
         manager.enqueue(link, options);
+        run = DownloadManagerTestAccess::process(manager);
+        break;
     }
-    EngineRun *run = update ? DownloadManagerTestAccess::updateProcess(manager)
-                            : DownloadManagerTestAccess::process(manager);
+    case Mode::update:
+        manager.updateEngine();
+        run = DownloadManagerTestAccess::updateProcess(manager);
+        break;
+    case Mode::analyze:
+        manager.analyze(link, BrowserCookies::none);
+        run = DownloadManagerTestAccess::analysisProcess(manager);
+        break;
+    }
     if (!run)
         return 70;
     std::printf("%lld\n", static_cast<long long>(run->processId()));
